When a block of the response cannot be written for any reason other than a full disk, WebTransfer carries on as if it had been saved, so a call can report success with a damaged file. Such a call should fail with the file error, and failed writes should be logged.

WriteBody hands each block to m_file.Write and then asks only IsDiskFull. CFileCook::Write returns void and sets that flag for a full disk alone, so an I/O error or a file size limit leaves no trace here. The block is added to m_received, its full size goes back to curl, and the transfer continues. The caller of a successful CWebCall reads the response file by its path, so it would probably parse a file with bytes missing and have no hint why.

Since Write gives no result and FileCook.h stays as it is, I need another sign of failure. GetPosition provides it: the response file is opened with modeCreate and written from the start, so after a good write its position equals the bytes received so far. I add the block to m_received first and compare the two. Comparing the file length once at the end would also find the damage, but only after downloading the rest for nothing, and by then errno would probably no longer describe the failed write. The extra cost is one position query per block, and a full disk skips even that.

Suppose 16384 bytes are stored and the next block of 4000 fails with an I/O error before any byte is written. At present IsDiskFull is false, m_received becomes 20384 and WriteBody returns 4000. With the check, the position 16384 differs from 20384, so WriteBody logs the path and system error, sets kOpenFileError with its usual text, sets m_aborted and returns 0. If the disk is full instead, the call still gets kOpenFileError and kDiskFullText as now, but the log gains an entry. A partial write also leaves the position short, and an empty block leaves both numbers equal.

BeginBody already chooses between the disk-full text and the general one when the open fails. WriteBody now needs the same choice, so both share one small member function and the open failure keeps its results. A test could lower the process's file size limit, with its signal ignored, and expect m_result false and m_errorId kOpenFileError; whether CFileCook treats that limit as a full disk still has to be checked, because it decides the expected text. An ordinary download of several blocks should still succeed with its full content.

@@ -336,9 +336,7 @@
     if (!m_file.Open(m_filePath,
                      CFileCook::modeCreate | CFileCook::modeWrite | CFileCook::typeBinary)) {
       LogError(__FILE__, __LINE__, u"file open: %s %s\r\n", m_filePath, GetLastErrorText());
-      m_call.m_errorId = CWebCall::kOpenFileError;
-      m_call.m_error =
-          m_file.IsDiskFull() ? kDiskFullText : CWebCall::GetErrorText(CWebCall::kOpenFileError);
+      SetFileError();
       return false;
     }
     // Set only after the open succeeded, so Fail does not delete a file this transfer never
@@ -358,13 +356,15 @@
       return 0;
     }
     self->m_file.Write(data, static_cast<UINT>(bytes));
-    if (self->m_file.IsDiskFull()) {
-      self->m_call.m_errorId = CWebCall::kOpenFileError;
-      self->m_call.m_error = kDiskFullText;
+    self->m_received += static_cast<std::int64_t>(bytes);
+    // Write returns nothing and flags only a full disk. Any other failure shows in the position,
+    // which then stays behind the bytes received.
+    if (self->m_file.IsDiskFull() || self->m_file.GetPosition() != self->m_received) {
+      LogError(__FILE__, __LINE__, u"file write: %s %s\r\n", self->m_filePath, GetLastErrorText());
+      self->SetFileError();
       self->m_aborted = true;
       return 0;
     }
-    self->m_received += static_cast<std::int64_t>(bytes);
     if (self->m_length > 0 && self->DueForReport()) {
       // What is left of the scale differs, as a POST has used 60 percent for sending. At half the
       // answer a GET shows 20 + 50 * 80 / 100 = 60 and a POST 60 + 50 * 40 / 100 = 80.
@@ -423,6 +423,14 @@
     }
     m_call.m_errorId = CWebCall::kOpenUrlError;
     m_call.m_error = CWebCall::GetErrorText(CWebCall::kOpenUrlError);
+  }
+
+  // Sets kOpenFileError for a response file that could not be opened or written; a full disk has
+  // a text of its own.
+  void SetFileError() {
+    m_call.m_errorId = CWebCall::kOpenFileError;
+    m_call.m_error =
+        m_file.IsDiskFull() ? kDiskFullText : CWebCall::GetErrorText(CWebCall::kOpenFileError);
   }
 
   bool Fail() {
